A message can only be silent before its first symbol. There is no way to write a pause between two tones: a NaN in the tone list turns the output into NaN samples that run on into the tones after it. I want a tone that is not finite to mean a silent symbol of normal length, anywhere in the list. The phase should carry on after the pause. With shaping on, the tones next to a pause should keep their own frequency at that side and fade by the taper length, limited to one symbol. Lists of finite tones must play as they do today.

The tone list is an array of floats, and each entry becomes a frequency in `frequencyOf` by a multiplication with `toneSpacing` and an addition of `baseFrequency`. Nothing there treats a non-finite entry specially, so a NaN tone gives a NaN frequency. The class already offers silence as a lead-in, because symbols with a negative index are silent, but the list itself has no value that means silence. A float list has a natural candidate, since NaN and the infinities can never be a playable tone number.

The present result of such an entry is worse than one bad symbol. Take the tones 0, NaN, 0 with `samplesPerSymbol` 7680, no shaping, and one block of 23040 samples. Symbol 0 is fine. At symbol 1 `current_` is NaN, so `step_` is NaN, and the first `phasor_ *= step_` makes the phasor NaN. Symbol 2 gets a finite `step_` again, but a NaN phasor times a finite step is still NaN, so everything from sample 7680 to the end of the block is lost. The class resets a bad phasor only at the next block.

With shaping the damage starts earlier. The second half of a symbol blends `next_` into its frequency, and for symbol 0 `next_` is the NaN of symbol 1. The branch for `j >= H` begins at `j` = 3840, so samples are already NaN from the middle of the good tone. A silent symbol therefore has to be handled in two roles: when it is the current symbol, and when it is a neighbour of a symbol that sounds.

For the first role I handle the whole run at once, before the per-sample loop. If the current symbol is a rest, the run is filled with zeros, `samplesLeft_` falls and `sinceStart_` rises by the run length, and the loop goes on. The run never exceeds `samplesLeft_`, so it stays inside one symbol, and a rest that spans several blocks works because the check is repeated for each run. The counters end up as if the samples had gone through the loop, so symbol timing does not move.

The phasor is not touched during a rest, so the next tone continues from the phase at which the last one stopped. The alternative is to keep turning it at some frequency, but a rest has none, and choosing the base frequency or the previous tone would be arbitrary. It also means that the non-finite `current_` and `step_` of a rest are never multiplied into the phasor. They are overwritten when the next symbol is loaded.

For the second role, a rest must not enter the frequency blend. The list already has a rule for a missing neighbour: at its ends the index is clamped, so the first and last symbols are their own outer neighbours. I apply the same idea beside a rest and use `current_` in place of `previous_` or `next_`. Bending the tone towards `baseFrequency` would be simple too, but it would create a frequency glide towards a tone that nobody asked for.

The test for a rest needs the same clamped index as `frequencyOf`, so I move the clamping into a helper that both use. The clamping matters for a lead-in. If the first entry of the list is NaN and playing starts at symbol -1, `frequencyOf` reads entry 0 and gets NaN for the lead-in symbol. With the shared index, that lead-in symbol also counts as a rest and the phasor stays good. At the other end, the last symbol looks at itself as its successor, so a list that ends with a finite tone sees no rest after it.

Amplitude is the remaining part. With shaping on, the existing expression rises from `sinceStart_` and falls on the last symbol from `samplesLeft_`, so a rest in the middle would begin and end with a hard step, which spreads energy over neighbouring frequencies. I reuse `taper` for both edges: a symbol after a rest rises with its own sample position `j`, and a symbol before a rest falls with `samplesLeft_`. The result is the smaller of this level and the existing one, so the start and end of the message keep their tapers.

With `taperSamples` 960 and the same list, symbol 0 has amplitude 0.98 from `j` = 960 until 960 samples are left, 0.49 at 480 left, and nearly 0 at the last sample. Symbol 2 starts at 0, passes 0.49 at `j` = 480 and reaches 0.98 at `j` = 960. A symbol between two rests takes the lower of the two curves, so it has no jump in the middle even when the curves overlap.

The taper beside a rest has to be limited to the symbol length. With `taperSamples` 10000 and 7680 samples per symbol, an unlimited rise would only reach about 0.855 at the end of the symbol, and the following symbol could then jump to 0.98. Using the smaller of the two lengths completes the rise within the symbol. I leave the taper of the last symbol in the list as it is, because changing it would alter messages that play correctly now.

Without shaping, the tones beside a rest are cut at the symbol boundary with amplitude 0.98. That follows the documented meaning of `taperSamples`, which applies to shaped output only. For a list of finite tones no rest is ever found, the extra level is 0.98, and `taper` never exceeds 0.98, so the minimum returns the existing amplitude unchanged. The neighbour frequencies are also computed as before.

Tests should play tone, NaN, tone both unshaped and shaped, and check that every sample is finite, that exactly 7680 samples in the middle are zero, and that `phasor()` is the same before and after the rest, apart from rounding. Splitting the message into uneven blocks should give the same samples within rounding. Further cases are a NaN first entry with a lead-in, a NaN last entry, a symbol between two rests, and a taper longer than a symbol. The caller drops ptt when `produce` returns true, so a trailing rest should keep it held for its full length.

@@ -3,6 +3,10 @@
  * over between symbols and blocks, so the phase does not jump when the frequency changes. start
  * loads the list; produce then fills blocks of any size and returns true once, in the call that
  * finds the list used up.
+ *
+ * A tone that is not finite (NaN or an infinity) is a rest: its symbol is silent for the usual
+ * length, and the phasor stands still until the next tone. With shaping on, the tones beside a rest
+ * fade by the taper length; without shaping they are cut at the symbol boundary.
  */
 #include "modes/jt/tone_transmitter.h"
 
@@ -27,6 +31,26 @@
     return 0.98 * (0.5 + 0.5 * std::cos(M_PI * (taperSamples - count) / taperSamples));
 }
 
+// The list entry that symbol k reads. Clamping makes the first and last symbols their own outer
+// neighbours, so shaping bends nothing at the ends of the list. tones must not be empty.
+std::uint32_t clampedIndex(const buff<float>& tones, std::int64_t k)
+{
+    const std::int64_t last = static_cast<std::int64_t>(tones.size()) - 1;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(k, 0, last));
+}
+
+// When the list begins with a rest, the lead-in symbols before it count as rests too.
+bool isRest(const buff<float>& tones, std::int64_t k) { return !std::isfinite(tones[clampedIndex(tones, k)]); }
+
+// The level that rests next to a symbol allow it: rising from the symbol's start after a rest,
+// falling to its end before one, the lower of the two between rests, and 0.98 without any.
+double restTaper(std::int32_t sinceSymbol, std::int32_t samplesLeft, std::int32_t taperSamples, bool restBefore, bool restAfter)
+{
+    const double rise = restBefore ? taper(sinceSymbol, taperSamples) : 0.98;
+    const double fall = restAfter ? taper(samplesLeft, taperSamples) : 0.98;
+    return std::min(rise, fall);
+}
+
 } // namespace
 
 void toneTransmitter::start(buff<float> tones, std::int32_t symbolBeforeFirst)
@@ -38,13 +62,11 @@
     sinceStart_ = 0;
 }
 
-// Clamping makes the first and last symbols their own outer neighbours, so shaping bends nothing
-// at the ends of the list. tones_ must not be empty.
+// A rest has no frequency: the result is then not finite and must not reach the phasor.
+// tones_ must not be empty.
 double toneTransmitter::frequencyOf(std::int64_t k, const toneSettings& s) const
 {
-    const std::int64_t last = static_cast<std::int64_t>(tones_.size()) - 1;
-    const auto i = static_cast<std::uint32_t>(std::clamp<std::int64_t>(k, 0, last));
-    return static_cast<double>(tones_[i]) * s.toneSpacing + s.baseFrequency;
+    return static_cast<double>(tones_[clampedIndex(tones_, k)]) * s.toneSpacing + s.baseFrequency;
 }
 
 bool toneTransmitter::produce(buff<complexf> out, const toneSettings& s)
@@ -61,6 +83,8 @@
     const std::int32_t S = std::max(1, s.samplesPerSymbol);
     const std::int32_t H = S / 2;
     const bool shaped = s.freqDevTable >= 1;
+    // A fade beside a rest must finish inside its symbol, or the level would jump at the next one.
+    const std::int32_t restTaperSamples = std::min(s.taperSamples, S);
     const gaussianStep& table = gaussianStepFor(s.freqDevTable);
     const auto count = static_cast<std::int64_t>(tones_.size());
     std::uint32_t done = 0;
@@ -75,11 +99,23 @@
             }
             samplesLeft_ = S;
             current_ = frequencyOf(symbol_, s);
-            previous_ = frequencyOf(static_cast<std::int64_t>(symbol_) - 1, s);
-            next_ = frequencyOf(static_cast<std::int64_t>(symbol_) + 1, s);
+            // Beside a rest a symbol is its own neighbour, as at the ends of the list.
+            const std::int64_t k = symbol_;
+            previous_ = isRest(tones_, k - 1) ? current_ : frequencyOf(k - 1, s);
+            next_ = isRest(tones_, k + 1) ? current_ : frequencyOf(k + 1, s);
             step_ = rotation(current_);
         }
         const std::uint32_t run = std::min<std::uint32_t>(static_cast<std::uint32_t>(samplesLeft_), n - done);
+        if (isRest(tones_, symbol_)) {
+            // The phasor is left alone, so the next tone goes on from the phase of the last one.
+            std::fill_n(out.data() + done, run, complexf{});
+            sinceStart_ += static_cast<std::int32_t>(run);
+            samplesLeft_ -= static_cast<std::int32_t>(run);
+            done += run;
+            continue;
+        }
+        const bool restBefore = isRest(tones_, static_cast<std::int64_t>(symbol_) - 1);
+        const bool restAfter = isRest(tones_, static_cast<std::int64_t>(symbol_) + 1);
         for (std::uint32_t r = 0; r < run; ++r) {
             double amplitude = 0.98;
             if (shaped) {
@@ -92,6 +128,7 @@
                           : next_ * interpolate(table, (j - H) * 1024.0 / S) + current_ * interpolate(table, (S + H - j - 1) * 1024.0 / S);
                 phasor_ *= rotation(frequency);
                 amplitude = symbol_ == count - 1 ? taper(samplesLeft_, s.taperSamples) : taper(sinceStart_, s.taperSamples);
+                amplitude = std::min(amplitude, restTaper(j, samplesLeft_, restTaperSamples, restBefore, restAfter));
             } else {
                 phasor_ *= step_;
             }
